When opening a signed envelope fails, the error says only which broad check failed. The bad-key error covers both a key that does not decode and a key that cannot check a signature, and the underlying cause is dropped. An oversized envelope reads the same as an unparsable one, and a signature mismatch does not mention the domain it was checked under. We want each failure message from opening to say what was found, and a signing failure while sealing to name the domain. Error codes must stay as they are, because callers compare them.

`Open` has five ways to fail but only three codes to report them with. Input over `MaxEnvelopeLength` and input that `ParseFromArray` rejects both return `RecordErrc::Malformed`. A key that `PublicKey::Decode` refuses and a key that `Verify` cannot use both return `RecordErrc::BadKey`. The fifth failure, a signature that does not match, returns `RecordErrc::BadSignature`. Each is built as `Error(make_error_code(...))` with no text, so the message is just the generic message of the code.

The more wasteful part is that the detail exists at the moment of failure and is thrown away. `key.error()` and `valid.error()` both hold a reason from the key layer, yet neither is read. The comment next to the `Verify` call explains carefully how an error differs from `false`, but someone who receives `BadKey` from that line cannot tell it from the `BadKey` returned after `Decode`. `Seal` does pass on the error from `Sign`, but without saying that an envelope was being sealed or for which domain.

The obvious alternative is to split the codes, for example with one for an undecodable key and another for an unusable one. I reject that because the codes are the contract: `envelope.hpp` documents that `BadKey` means both cases, and code that compares against it would stop matching. `Error` already has a place for the difference, since it carries an optional text beside its code and its `operator==` against a `std::error_code` looks only at the code. Richer text therefore changes nothing for a caller that compares codes, while a caller that shows `Message()` gets the extra information.

I want the generic message to stay at the front of the new text, so that the category of failure is still the first thing read. `Error::With` produces the form "context: message", so a small helper, `checkError`, can make an error from the code and the detail and then prefix it with the code's own message. For `Seal` the existing error only needs `With` and a context that names the domain, which leaves the code from `Sign` untouched.

The domain deserves a place in the mismatch text because it is signed but not stored in the envelope. Opening with a different string from the one used for sealing gives the same `BadSignature` as a damaged payload, and the string that was tried is the first thing I would check. It comes from the caller, so quoting it is straightforward. From the envelope itself I only report sizes and the key type, because the raw fields are binary and would make poor message text.

Take an input of 9000 bytes. Today it gives `Malformed` with only the generic message. With the new text, that message is followed by ": 9000 bytes, over the limit of 8192". Now take an envelope sealed with an Ed25519 key under the domain "a" and opened under "b". Today that is a bare `BadSignature`; afterwards the message ends with `64-byte signature by Ed25519 key of 32 bytes does not match under domain "b"`, and the code is still `BadSignature`.

Some edge cases need care. An envelope whose key field is empty and does not decode will report a public key of 0 bytes, which makes the missing field obvious without a separate check that might alter the result. A key type outside the four named `KeyType` values is probably refused by `Decode`, but I have not checked that, so `describeKey` starts from the number and replaces it only when it knows a name. An empty domain shows up as a pair of quotes.

The order of the checks must not move. The size comparison stays ahead of the parser, and `Decode` still runs before the `Envelope` is built. The detail strings are assembled only inside the failing branches, so a successful `Open` does no extra work. The fuzz target, which opens arbitrary input, will build more strings than before, and I accept that cost.

Tests should pin both halves. For each failure the code should compare equal to the same `RecordErrc` as now, and the message should contain the distinguishing part: the two sizes for oversized input, the key layer's own message for both kinds of `BadKey`, and the quoted domain for a mismatch. I would search for those parts rather than compare whole messages, so that the wording of the category can change independently. The peer record tests already cover an envelope signed for another domain, which makes a good starting point for the mismatch case.

@@ -1,5 +1,9 @@
 // The envelope codec over the generated protobuf classes, and its signature.
 #include "p2p/record/envelope.hpp"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "p2p/base/varint.hpp"
 #include "p2p/record/error.hpp"
@@ -7,6 +11,33 @@
 
 namespace p2p::record {
 namespace {
+
+// The error of a failed check: the code's own message, then what the check found. The code alone
+// is what callers compare; the detail is for whoever reads the message.
+Error checkError(RecordErrc code, std::string detail)
+{
+    const std::error_code ec = make_error_code(code);
+    return Error(ec, std::move(detail)).With(ec.message());
+}
+
+// The key's type and size for an error text, such as "Ed25519 key of 32 bytes".
+std::string describeKey(const PublicKey& key)
+{
+    // Stays a number for a type that has no name here.
+    std::string type = "type " + std::to_string(static_cast<int>(key.Type()));
+    switch (key.Type()) {
+        case KeyType::Rsa: type = "RSA"; break;
+        case KeyType::Ed25519: type = "Ed25519"; break;
+        case KeyType::Secp256k1: type = "secp256k1"; break;
+        case KeyType::Ecdsa: type = "ECDSA"; break;
+    }
+    return type + " key of " + std::to_string(key.Data().size()) + " bytes";
+}
+
+std::string describeDomain(std::string_view domain)
+{
+    return "domain \"" + std::string(domain) + "\"";
+}
 
 // Seals a payload into a signed protobuf envelope, and opens one by parsing it and checking its
 // signature. Seal and Open both rebuild the signed bytes through SignedBytes, so a change to that
@@ -38,7 +69,7 @@
                                        std::span<const std::uint8_t> payloadType, std::span<const std::uint8_t> payload)
 {
     auto signature = key.Sign(SignedBytes(domain, payloadType, payload));
-    if (!signature) return signature.error();
+    if (!signature) return signature.error().With("sign envelope under " + describeDomain(domain));
     const auto publicKey = key.GetPublic().Encode();
     pb::Envelope msg;
     msg.set_public_key(publicKey.data(), publicKey.size());
@@ -53,13 +84,17 @@
 Result<Envelope> Open(std::span<const std::uint8_t> bytes, std::string_view domain)
 {
     // Checked first, so oversized input never reaches the parser.
-    if (bytes.size() > MaxEnvelopeLength) return Error(make_error_code(RecordErrc::Malformed));
+    if (bytes.size() > MaxEnvelopeLength)
+        return checkError(RecordErrc::Malformed, std::to_string(bytes.size()) + " bytes, over the limit of " +
+                                                     std::to_string(MaxEnvelopeLength));
     pb::Envelope msg;
     if (!msg.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
-        return Error(make_error_code(RecordErrc::Malformed));
+        return checkError(RecordErrc::Malformed, std::to_string(bytes.size()) + " bytes that do not parse");
     const auto* keyBytes = reinterpret_cast<const std::uint8_t*>(msg.public_key().data());
     auto key = PublicKey::Decode({keyBytes, msg.public_key().size()});
-    if (!key) return Error(make_error_code(RecordErrc::BadKey));
+    if (!key)
+        return checkError(RecordErrc::BadKey, "public key of " + std::to_string(msg.public_key().size()) +
+                                                  " bytes does not decode: " + key.error().Message());
 
     Envelope out{.publicKey = std::move(*key),
                  .payloadType = {msg.payload_type().begin(), msg.payload_type().end()},
@@ -68,8 +103,13 @@
     auto valid = out.publicKey.Verify(SignedBytes(domain, out.payloadType, out.payload), out.signature);
     // An error means the check could not be done with this key; false, below, means it ran and the
     // signature did not match.
-    if (!valid) return Error(make_error_code(RecordErrc::BadKey));
-    if (!*valid) return Error(make_error_code(RecordErrc::BadSignature));
+    if (!valid)
+        return checkError(RecordErrc::BadKey,
+                          describeKey(out.publicKey) + " cannot check a signature: " + valid.error().Message());
+    if (!*valid)
+        return checkError(RecordErrc::BadSignature, std::to_string(out.signature.size()) + "-byte signature by " +
+                                                        describeKey(out.publicKey) + " does not match under " +
+                                                        describeDomain(domain));
     // Success shows that the enclosed key signed this payload for this domain. Whether it is the
     // expected key or payload type is left to the caller.
     return out;
